The desktop folder setting in user-dirs.dirs is a double-quoted shell string, so a folder name containing a double quote, dollar sign, backquote or backslash is stored there with a backslash before that character. Today those backslashes are taken literally and an escaped quote ends the name early, so such a desktop folder is not found. Support these escapes, so that screenshots go to the folder the user configured.

xdgDesktopFolder finds the XDG_DESKTOP_DIR line, takes the text after the opening quote, and cuts it at the first double quote that find returns. It then replaces a leading $HOME and stores the result. Nothing in that sequence knows about backslashes, although the value is written as a shell string in double quotes. An escaped quote therefore looks like the closing one, and any other escape stays in the path as two characters.

Take home as "/home/u" and a folder called My "Desk", stored as "$HOME/My \"Desk\"". The present lines cut at the first inner quote and produce /home/u/My \ with a trailing backslash. The new lines produce /home/u/My "Desk". For "$HOME/Cost\$" the present result is /home/u/Cost\$, and the new one is /home/u/Cost$. The comment in the loop says that desktopFolder checks the path, so today a wrong path is probably discarded there and the screenshot, which the application names inside platform::desktopFolder(), lands in a fallback folder without any message.

Finding the closing quote and resolving escapes cannot be two independent steps. A search for a quote without a backslash before it goes wrong on a name that ends in a backslash, because that name is stored as \\ followed by the real closing quote. One pass from left to right handles both cases, so I put it in a small helper, readQuotedValue. I also considered dropping every backslash, which is shorter, but inside double quotes the shell removes a backslash only before a few characters. Following that rule for the quote, dollar sign, backquote and backslash means that a value with a backslash before an ordinary letter gives the same path as today.

The order of expansion matters as well. $HOME has to be recognised in the raw text, before escapes are resolved, because \$HOME means a literal dollar sign and must not expand. The home path itself is copied in unchanged, so a backslash inside it is not treated as an escape. The lookup with strchr needs a guard for the end of the string, since strchr also matches the terminating null. A value without a closing quote still gives an empty string. That now includes a value whose only later quote is escaped, such as "$HOME/Desk\", which the present code accepts as a folder name ending in a backslash; by the quoting rules that string is unterminated.

A test should probably go through desktopFolder, with HOME and XDG_CONFIG_HOME pointing at a temporary folder that holds a user-dirs.dirs file and the matching directories. It should pin down an escaped quote, an escaped dollar sign, a name ending in an escaped backslash, and a plain "$HOME/Desk" that resolves as before. A backslash before an ordinary letter deserves a case too, because that is where dropping every backslash would give a different answer.

@@ -30,7 +30,30 @@
     return home && *home ? std::string(home) : std::string();
 }
 
-// XDG_DESKTOP_DIR from $XDG_CONFIG_HOME/user-dirs.dirs, with $HOME expanded.
+// The value of a double-quoted shell string, given the text after its opening quote; empty when
+// the closing quote is missing. A leading $HOME is replaced by home.
+std::string readQuotedValue(const char* text, const std::string& home)
+{
+    std::string value;
+    // Tested before escapes are resolved, because "\$HOME" stands for a literal dollar sign.
+    const char* variable = "$HOME";
+    if (std::strncmp(text, variable, std::strlen(variable)) == 0) {
+        value = home;
+        text += std::strlen(variable);
+    }
+    for (; *text; ++text) {
+        if (*text == '"')
+            return value;
+        // As in the shell, a backslash before any other character is an ordinary character.
+        // strchr would also find the terminating null, hence the test of text[1].
+        if (*text == '\\' && text[1] && std::strchr("\"$`\\", text[1]))
+            ++text;
+        value += *text;
+    }
+    return std::string();
+}
+
+// XDG_DESKTOP_DIR from $XDG_CONFIG_HOME/user-dirs.dirs, with $HOME expanded and escapes resolved.
 std::string xdgDesktopFolder(const std::string& home)
 {
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
@@ -44,16 +67,9 @@
         const char* key = "XDG_DESKTOP_DIR=\"";
         if (std::strncmp(line, key, std::strlen(key)) != 0)
             continue;
-        std::string value = line + std::strlen(key);
-        const size_t quote = value.find('"');
-        if (quote == std::string::npos)
-            break;
-        value.resize(quote);
-        // Only a leading $HOME is replaced: with home "/home/u", "$HOME/Desk" becomes "/home/u"
-        // plus "/Desk". The path is not checked here; desktopFolder does that.
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(5);
-        result = value;
+        // With home "/home/u", "$HOME/Desk" becomes "/home/u" plus "/Desk". The path is not
+        // checked here; desktopFolder does that.
+        result = readQuotedValue(line + std::strlen(key), home);
         break;
     }
     std::fclose(f);
